The restore and preview tests refuse names that are no backup's, but most of those names have no file behind them. A refusal there may only mean that the file is missing. The tests should prove that readable files with such names are refused because of the name, that each refused restore gives its own message, and that such files do not appear in the list of backups.

The restore loop hands `StelleWiederHer` three names that are no backup's and expects false, a text in `fehler` and an unchanged log. The lines before it create neither `notiz.txt` nor `logbuch-2026-12-13-999999.csv` in the backup folder. A restore that skipped the name check and simply failed to open the file would therefore pass for both. The preview loop has the same weakness with `../logbuch.csv`, because no logbook is written near it. The contract of `TSicherungen` names two separate reasons for refusing a restore, a name that is no backup and a file that cannot be read, and these tests barely tell them apart.

A second gap sits in the restore loop. `fehler` is one variable shared by all rounds and is not emptied between them. Once the first name has filled it, `QVERIFY(!fehler.isEmpty())` holds for the following names even if their refusal sets no text. The valid name with no file, `logbuch-2001-01-01-000000.csv`, has no check on its message at all, although the contract promises one for a backup that cannot be read.

I put real files behind the bad names in both tests and clear `fehler` before each restore that is refused for its name or for a missing file. Calling the static `IstSicherungsname` directly would be shorter, but it would not show that restore and preview obey its answer. I also add `logbuch-2020-01-01-000000.csv.AbCdEf`, a proper backup name with an extra ending, since a check that looks only at the beginning would accept it. The short list of names stands in both tests, so that each can be read on its own. The name whose file is missing stays in both tests, because it covers the other reason for refusal.

Take `notiz.txt` in the restore test. Today a missing name check still gives false, because there is nothing to open, and the checks for this name pass. With the file holding `zeile(9)`, the same mistake returns true and the test fails at `QVERIFY(!s.StelleWiederHer(n, fehler))`. The content also differs from the log, which holds `zeile(1)`, so a restore that replaced the log and still returned false would fail the comparison. For the preview, `../logbuch.csv` now leads to a logbook with one line, so a preview that ignored the name would probably set `ok` to true instead of failing for want of a file.

The files in the preview test allow one more check: `Liste` must still have exactly one entry, the real backup, although three other files lie beside it. I write them after the comparison of `qsos`, so the existing checks on the real copy run first under the same conditions as before. In the restore test the extra files should not disturb the later part about a log that cannot be backed up, because none of them counts as a backup. The program itself needs no change, since its contract already promises all of this.

@@ -377,14 +377,23 @@
     QCOMPARE(s.Liste().value(0).name, name(uhr.jetzt));
     QCOMPARE(readBytes(s.Liste().value(0).pfad), zeile(1) + zeile(2));
 
-    // Names that are no backup are refused, the log stays.
-    for (const QString &n : {u"../logbuch.csv"_s, u"notiz.txt"_s, u"logbuch-2026-12-13-999999.csv"_s}) {
+    // Names that are no backup are refused, the log stays. The files exist, so only the name can be
+    // the reason; their line is not the log's, so a restore from one of them would show.
+    const QStringList fremd{u"notiz.txt"_s, u"logbuch-2026-12-13-999999.csv"_s,
+                            u"logbuch-2020-01-01-000000.csv.AbCdEf"_s};
+    for (const QString &f : fremd)
+        QVERIFY(writeBytes(QDir(s.Ordner()).filePath(f), zeile(9)));
+    for (const QString &n : QStringList{u"../logbuch.csv"_s} + fremd) {
+        // Emptied each time, so that the text of the previous refusal does not count.
+        fehler.clear();
         QVERIFY(!s.StelleWiederHer(n, fehler));
         QVERIFY(!fehler.isEmpty());
         QCOMPARE(readBytes(log), zeile(1));
     }
     // A valid name with no file behind it is refused as well.
+    fehler.clear();
     QVERIFY(!s.StelleWiederHer(u"logbuch-2001-01-01-000000.csv"_s, fehler)); // not there
+    QVERIFY(!fehler.isEmpty());
     QCOMPARE(readBytes(log), zeile(1));
 
     // When the current log cannot be backed up, it is not replaced.
@@ -451,9 +460,17 @@
     // Liste reports the same QSO count for this copy as the preview does.
     QCOMPARE(s.Liste().value(0).qsos, i.qsos);
 
-    // A path out of the folder and a valid name with no file behind it both give ok false and a
-    // message.
-    for (const QString &falsch : {u"../logbuch.csv"_s, u"logbuch-2001-01-01-000000.csv"_s}) {
+    // Readable files whose names are no backup's: the logbook itself and three beside the copy.
+    const QStringList fremd{u"notiz.txt"_s, u"logbuch-2026-12-13-999999.csv"_s,
+                            u"logbuch-2020-01-01-000000.csv.AbCdEf"_s};
+    QVERIFY(writeBytes(TLogbuch(dir.path()).Pfad(), zeile(1)));
+    for (const QString &f : fremd)
+        QVERIFY(writeBytes(QDir(s.Ordner()).filePath(f), zeile(1)));
+    // Liste still holds the one real copy.
+    QCOMPARE(s.Liste().size(), 1);
+
+    // Each of those names, and a valid name with no file behind it, gives ok false and a message.
+    for (const QString &falsch : QStringList{u"../logbuch.csv"_s, u"logbuch-2001-01-01-000000.csv"_s} + fremd) {
         const TSicherungen::Inhalt f = s.Vorschau(falsch, 2);
         QVERIFY(!f.ok);
         QVERIFY(!f.fehler.isEmpty());
